The rubber-band drag benchmarks run on one canvas only, 3840 by 1400. Their per-move byte counters therefore cannot show how the cost grows with the canvas: a cost that follows the band's outline and one that follows its area look alike in a single figure. Both benchmarks should also run at half and at a quarter of each side, with the drag path, the on-screen panel and the whole-canvas figure matching the size in use. Each result's name should state its width and height. The 3840 by 1400 measurements themselves should stay as they are.

The size of the canvas is fixed at compile time here. PrepareCanvas, PathPoint, the panel's setGeometry call and kWholeCanvasBytes all read kWidth and kHeight, so each benchmark produces one value of its byte counters, beside a whole-canvas figure of 21,504,000 bytes. That shows the saving on one large canvas, but not what the saving depends on. The question behind a rubber band is whether a move costs an amount proportional to the band's edges or to the box they enclose, and one point cannot answer it.

Running the same drag at several sizes answers it. If both sides are halved, a cost that follows the outline falls to roughly a half, while one that follows the area falls to roughly a quarter. I take three sizes, the present one and a half and a quarter of each side, which keep the same proportions. Three points are enough to see a trend, and dividing kWidth and kHeight by 2 and by 4 gives whole numbers: 1920 by 700 and 960 by 350.

The benchmark library already has the means for this: arguments given at registration and read through range(). I prefer them to a copy of each benchmark per size, which would duplicate the set-up, and to an environment variable, which would give only one size per run and leave the comparison to the reader. ArgNames puts the labels width and height into the result names, so a line of output explains itself.

Only PrepareCanvas needs to read the arguments. It sizes the bitmap and the surface, and from then on the surface knows its own size through clientWidth() and clientHeight(). PathPoint and the whole-canvas figure can therefore take the surface, and DragOnce reaches it through c.state.CanvasWindow. DragOnce then keeps its parameters, and the path cannot be computed for a different size from the one that was prepared. Passing a separate width and height through every helper would also work, but it would allow the two to disagree.

The panel's geometry has to follow as well. It is now kWidth + 2 by kHeight + 2, which allows for the panel's one-pixel border on each side. PrepareCanvas stores exactly those two sums in CanvasWidth and CanvasHeight before setGeometry is called, so the panel can use these fields. Leaving the large geometry in place would be a quiet mistake: a panel of 3842 by 1402 around a surface of 960 by 350 would no longer be the situation that the benchmark describes.

For the size 3840 by 1400 the results of the arithmetic do not change. PathPoint(0) gives (20, 10) and move 400 gives (3800, 1380), and the new function gives the same two points for a surface of that size. The panel is still 3842 by 1402, and whole_canvas_bytes is still 21,504,000. The formula for the path is the same one with the surface's sides in place of the constants, so the points between are the same too.

For 960 by 350, which cannot be run today, the path goes from (20, 10) to (920, 330), the panel is 962 by 352, and whole_canvas_bytes is 1,344,000. The half size ends at (1880, 680) and gives 5,376,000. The path stays inside the client area in both cases. The margins of 60 and 30 pixels do not shrink with the canvas, so the final band covers a somewhat smaller share of the small canvas than of the large one. That is why I speak of roughly a half and roughly a quarter, and not of exact ratios.

The smaller steps have one effect worth checking. At 960 by 350 the first move goes to (22, 10), because 320 / 400 is 0 in integer division, so the band has no height at that point. Some later moves also change only x. Such positions are ordinary for a real pointer, and the canvas code probably handles them as it handles any flat band. I keep 400 moves at every size, so the divisor kMoves + 1 in the averages stays right.

The visible consequence is in the names. BM_RubberBandDragDirtyRects becomes BM_RubberBandDragDirtyRects/width:3840/height:1400, and likewise for the other sizes and for the panel benchmark. A filter that matches the old name as a substring still selects it, and now selects all three sizes. A filter anchored at the end of the old name, or a script that compares results by exact name, would need the new form. A full run also contains six benchmarks where it contained two, so it takes longer.

A check should pin down the deterministic parts: six names in the output, and whole_canvas_bytes of 1,344,000, 5,376,000 and 21,504,000 for both benchmarks. The per-move counters for 3840 by 1400 should match those from before, since the inputs are identical. I would not fix a ratio between sizes as a pass condition, because the unscaled margins and the integer steps shift it slightly. The ratio is for the person reading the results.

@@ -1,4 +1,4 @@
-// A rubber-band drag across a large canvas: 400 moves, each erasing the
+// A rubber-band drag across canvases of three sizes: 400 moves, each erasing the
 // previous band and drawing the next. The counters give the bytes pushed to
 // the screen per move, beside what a repaint of the whole canvas would push:
 // the surface's dirty rectangles, and what the canvas panel actually paints
@@ -21,33 +21,45 @@
 
 using namespace vellix;
 
+// The largest canvas. The benchmarks also run at a half and a quarter of each
+// side: a cost that follows the band's outline then falls to about a half and
+// a quarter, one that follows its area to about a quarter and a sixteenth.
 constexpr int kWidth = 3840;
 constexpr int kHeight = 1400;
 constexpr int kMoves = 400;
 constexpr double kBytesPerPixel = 4;
-constexpr double kWholeCanvasBytes = kBytesPerPixel * kWidth * kHeight;
 
-void PrepareCanvas(EditorState& state) {
-  state.CanvasWidth = kWidth + 2;
-  state.CanvasHeight = kHeight + 2;
+// What a repaint of the whole client area pushes.
+double WholeCanvasBytes(const CanvasSurface& surface) {
+  return kBytesPerPixel * surface.clientWidth() * surface.clientHeight();
+}
+
+// Sizes the canvas to the run's arguments: the client width and height.
+void PrepareCanvas(EditorState& state, const benchmark::State& bench) {
+  const int width = static_cast<int>(bench.range(0));
+  const int height = static_cast<int>(bench.range(1));
+  state.CanvasWidth = width + 2;
+  state.CanvasHeight = height + 2;
   state.CanvasBitmap.reset(state.CanvasWidth, state.CanvasHeight);
-  state.CanvasWindow.resizeClient(kWidth, kHeight);
+  state.CanvasWindow.resizeClient(width, height);
   state.CurrentTool = tool::kScissors;
 }
 
 // The pointer's path: from near the top-left corner to near the bottom-right,
 // so the band grows to almost the whole canvas.
-gdi::Point PathPoint(int move) {
-  return {20 + move * (kWidth - 60) / kMoves, 10 + move * (kHeight - 30) / kMoves};
+gdi::Point PathPoint(const CanvasSurface& surface, int move) {
+  return {20 + move * (surface.clientWidth() - 60) / kMoves,
+          10 + move * (surface.clientHeight() - 30) / kMoves};
 }
 
 // One drag; `afterMove` runs after each move (the event loop, for the panel).
 template <class AfterMove>
 void DragOnce(CanvasContext& c, AfterMove&& afterMove) {
-  const gdi::Point start = PathPoint(0);
+  const CanvasSurface& surface = c.state.CanvasWindow;
+  const gdi::Point start = PathPoint(surface, 0);
   CanvasPress(c, Qt::LeftButton, start.x, start.y);
   for (int m = 1; m <= kMoves; ++m) {
-    const gdi::Point p = PathPoint(m);
+    const gdi::Point p = PathPoint(surface, m);
     CanvasMove(c, p.x, p.y);
     afterMove();
   }
@@ -62,7 +74,7 @@
 void BM_RubberBandDragDirtyRects(benchmark::State& bench) {
   ResetEditor();
   EditorState& state = Editor();
-  PrepareCanvas(state);
+  PrepareCanvas(state, bench);
   const CanvasHooks hooks;
   CanvasContext c{state, hooks};
   double bytes = 0;
@@ -73,10 +85,15 @@
   state.CanvasWindow.onChanged = nullptr;
   const double moves = static_cast<double>(bench.iterations()) * (kMoves + 1);
   bench.counters["bytes_per_move"] = bytes / moves;
-  bench.counters["whole_canvas_bytes"] = kWholeCanvasBytes;
+  bench.counters["whole_canvas_bytes"] = WholeCanvasBytes(state.CanvasWindow);
   bench.counters["moves"] = benchmark::Counter(moves, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RubberBandDragDirtyRects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RubberBandDragDirtyRects)
+    ->ArgNames({"width", "height"})
+    ->Args({kWidth / 4, kHeight / 4})
+    ->Args({kWidth / 2, kHeight / 2})
+    ->Args({kWidth, kHeight})
+    ->Unit(benchmark::kMillisecond);
 
 // Counts the pixels of every paint event the panel gets: the rectangles
 // asked for, and the box around them (what a panel painting the event's
@@ -103,8 +120,8 @@
   ResetEditor();
   EditorState& state = Editor();
   CanvasPanel panel(state.CanvasWindow);
-  PrepareCanvas(state);
-  panel.setGeometry(0, 0, kWidth + 2, kHeight + 2);
+  PrepareCanvas(state, bench);
+  panel.setGeometry(0, 0, state.CanvasWidth, state.CanvasHeight);
   panel.show();
   QCoreApplication::processEvents();
   PaintCounter counter;
@@ -116,9 +133,14 @@
   const double moves = static_cast<double>(bench.iterations()) * (kMoves + 1);
   bench.counters["region_bytes_per_move"] = counter.regionBytes / moves;
   bench.counters["box_bytes_per_move"] = counter.boxBytes / moves;
-  bench.counters["whole_canvas_bytes"] = kWholeCanvasBytes;
+  bench.counters["whole_canvas_bytes"] = WholeCanvasBytes(state.CanvasWindow);
 }
-BENCHMARK(BM_RubberBandDragPanelPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RubberBandDragPanelPaint)
+    ->ArgNames({"width", "height"})
+    ->Args({kWidth / 4, kHeight / 4})
+    ->Args({kWidth / 2, kHeight / 2})
+    ->Args({kWidth, kHeight})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
